Fix the page numbering of evaluation folders when page numbers collide. If a folder holds two pages with the same number, copying all its pages changes their order: the page that came first can end up behind the others, so the copied folder would generate its PDF in the wrong order. The copy must keep the source's order, and numbers that do not collide must stay as they are. Also, posting a page whose number is taken saves each following page from inside the previous page's save, which nests deeper with every page. The whole run should move without that nesting and end on the same numbers as today.

Two pieces of code here deal with colliding page numbers. ShiftPageNumber makes room when a posted page takes a number that another page already has. CopyPages with `all` set appends every page of a source, and each of those posts can collide as well. Both settle a collision one post at a time, and that is the root of both problems.

In ShiftPageNumber the present code searches the rows for the first page with the given number that is not the page `id`. It moves there, calls Edit, sets `number + 1` and posts. The comment above that Post says what happens next: posting moves on whichever page has `number + 1` in its turn. AfterPostHook calls RenumberAfterPost, which probably leads straight back into ShiftPageNumber, so the next page is saved while the previous page's Post is still running.

Take a folder with pages 1, 2, 3 and 4, and a new page posted with number 2. Today the old page 2 is set to 3 and posted. Inside that post the old page 3 becomes 4, and inside that one the old page 4 becomes 5. That is three posts nested in each other, each with its own cursor guard, and four searches through the rows, the last of which finds nothing. The result is right, but the depth grows with the length of the run.

The run can be known before anything is written. One pass over the rows records the first row for each number from `number` upwards, leaving out the page `id` where it holds `number` itself. From there I follow `number`, `number + 1` and so on until a number is free. For the example this gives the moves 2 to 3, 3 to 4 and 4 to 5, which a plain loop then posts.

The outcome with duplicates must not change here. The existing comment says that of two pages with the same number the first counts, and recording only the first row for each number keeps that rule. With X and Y both on 1 and Z on 2, posting a new page 1 moves X to 2 and Z to 3 and leaves Y on 1, today and afterwards. Later steps need no exclusion by id, because in the rows as they stood before the run a moved page still carries its old number, so it cannot match the next one.

The loop only stays flat if its own posts start no further run. Without a brake, AfterPostHook would renumber after the first move and the remaining planned moves would be wrong. I keep a file-local pointer to the table whose run is in progress, and AfterPostHook skips RenumberAfterPost for that table only. A cleanup guard puts the previous value back, so the brake is released after an exception too, and another page table posted meanwhile still renumbers itself.

I considered posting the run from its last page down, which would avoid almost every collision without the pointer. With duplicates it gives other numbers, though: a moved page would land on a number that a second page still holds, and its post would push that one on as well. It would also reverse the order in which the pages are saved. Going upwards keeps both the numbers and that order.

Going upwards also keeps the recovery after a refused post. If the second of three moves fails, that page stays in its edit, because the restore guard leaves the cursor alone while IsEditing() holds. By then the pointer is released, so posting that page again runs AfterPostHook normally and carries on with the rest of the run, as it does now.

I store each move as a bookmark and a new number instead of a row position. A bookmark identifies the row itself, and the restore guard already relies on one to return to the current page. Because the loop runs within a single call, the cursor goes back to that page once at the end, not once per nesting level.

Copying is where the result is actually wrong today. CopyPages walks the source and calls CopyPage for each row, which appends the page with the source's number and posts it. Suppose the source holds A on 1, B on 1 and C on 2. A is stored as 1. B takes 1 and pushes A to 2. C takes 2 and pushes A to 3. The copy therefore reads B, C, A, although A came first.

The collision comes from the source itself, so the numbers should be settled before the first append. I read all pages first, order them by number with a stable sort so that equal numbers keep their row order, and raise a number only where it is not above its predecessor's. A, B and C then get 1, 2 and 3. Numbers 1, 1 and 5 become 1, 2 and 5, so a gap survives where nothing collides with it, and distinct numbers pass through untouched. The sort works on pointers, so the pages are still appended in the order in which the source's rows stand.

Pages already in the target folder are a separate matter. A copied page that takes one of their numbers still pushes them on through the ordinary post, exactly as a typed page does. The folder form copies every page right after it has copied the folder itself, so there the target is most likely empty and the copied numbers stay as settled.

CopyPage remains the way to copy a single page and keeps its behaviour. Reading a row and appending a page become two small helpers, so the copy of all pages can change a number in between. The order of the setters has to survive this: the type empties the value, the value derives a description, and the source's own description replaces it. That comment moves along with the code.

A test should copy a source numbered 1, 1, 2 into an empty folder and expect 1, 2, 3 on the pages in source order, and a source numbered 1, 3, 2 should come out unchanged. For the run, posting a second page 2 into 1 to 4 should leave the old pages on 1, 3, 4 and 5 with the posted page still current. A duplicate inside a run should keep its number, and a refused move followed by a second post of that page should complete the run.

@@ -9,6 +9,11 @@
 #include "support/WindowMessages.h"
 #include "table/CNumberCounter.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
+
 using namespace EvaluationKindsSchema;
 
 namespace {
@@ -26,6 +31,91 @@
 bool sameName(const CField &field, const QString &name)
 {
     return field.FieldName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The page table that is moving a run of its pages on, if any: the run is worked out as a whole,
+// so the posts of its pages start no run of their own.
+const VxPersAuswMappeSeite *s_shiftingPages = nullptr;
+
+// A page that has to make room, and the number it gets.
+struct PageMove
+{
+    CBookmark page;
+    int number = 0;
+};
+
+// The moves that free `number` for the page `id`: the first page with that number goes one on,
+// then the first page with the number it takes, and so on up to the first number that is free.
+// Further pages with one of these numbers stay where they are.
+std::vector<PageMove> pagesToMove(const CDbTable &pages, int number, int id)
+{
+    const int numberField = pages.FieldIndex(SeiteNr);
+    const int idField = pages.FieldIndex(SeiteId);
+    QHash<qint64, int> firstRows;
+    for (int row = 0; row < pages.RecordCount(); ++row) {
+        const qint64 rowNumber = Var::toInt64(pages.RecordValue(row, numberField));
+        if (rowNumber < number || firstRows.contains(rowNumber))
+            continue;
+        if (rowNumber == number && Var::toInt64(pages.RecordValue(row, idField)) == id)
+            continue;
+        firstRows.insert(rowNumber, row);
+    }
+    std::vector<PageMove> moves;
+    for (int taken = number; firstRows.contains(taken); ++taken) {
+        PageMove move;
+        move.page = pages.RecordBookmark(firstRows.value(taken));
+        move.number = taken + 1;
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// What a copy takes over from a page.
+struct PageContent
+{
+    int number = 0;
+    int type = 0;
+    QString value;
+    QString description;
+};
+
+PageContent readPage(const CDbTable &source)
+{
+    PageContent page;
+    page.number = FieldInt(source, SeiteNr);
+    page.type = FieldInt(source, SeiteTypId);
+    page.value = FieldText(source, SeiteWert);
+    page.description = FieldText(source, SeiteBez);
+    return page;
+}
+
+// Gives every page a number of its own that keeps the pages in their order: by number, pages
+// with the same number as they stand. A number changes only where it is not above the one before.
+void numberInOrder(std::vector<PageContent> &pages)
+{
+    std::vector<PageContent *> ordered;
+    ordered.reserve(pages.size());
+    for (PageContent &page : pages)
+        ordered.push_back(&page);
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const PageContent *a, const PageContent *b) { return a->number < b->number; });
+    for (size_t i = 1; i < ordered.size(); ++i)
+        ordered[i]->number = std::max(ordered[i]->number, ordered[i - 1]->number + 1);
+}
+
+void appendPage(VxPersAuswMappeSeite &pages, const PageContent &page, int folderId)
+{
+    pages.Append();
+    if (folderId > 0)
+        pages.SetFolderId(folderId);
+    // In this order: the type empties the value, the value derives a description, and the
+    // source's own description replaces that.
+    pages.SetNumber(page.number);
+    pages.SetTypeId(page.type);
+    pages.SetValue(page.value);
+    pages.SetDescription(page.description);
+    pages.Post();
 }
 
 } // namespace
@@ -135,15 +225,8 @@
     // move the rows under the user's hands in the grid and forget the bookmarks that the grid
     // goes back to ("Der Datensatz ist nicht mehr vorhanden."). The rows were loaded in the
     // order of their numbers; of two pages with the same number the first counts.
-    const int numberField = FieldIndex(SeiteNr);
-    const int idField = FieldIndex(SeiteId);
-    int found = -1;
-    for (int row = 0; row < RecordCount() && found < 0; ++row) {
-        if (Var::toInt64(RecordValue(row, numberField)) == number &&
-            Var::toInt64(RecordValue(row, idField)) != id)
-            found = row;
-    }
-    if (found < 0)
+    const std::vector<PageMove> moves = pagesToMove(*this, number, id);
+    if (moves.empty())
         return;
     const CBookmark current = GetBookmark();
     DisableControls();
@@ -153,11 +236,16 @@
         if (BookmarkValid(current) && !IsEditing())
             GotoBookmark(current);
     });
-    SetRecNo(found + 1);
-    Edit();
-    SetNumber(number + 1);
-    // Posting moves on whichever page has number + 1 in its turn.
-    Post();
+    const VxPersAuswMappeSeite *outer = s_shiftingPages;
+    s_shiftingPages = this;
+    const auto endShift = MakeCleanupGuard([outer] { s_shiftingPages = outer; });
+    // Upwards: when a page is refused, posting it again moves the rest of the run on.
+    for (const PageMove &move : moves) {
+        GotoBookmark(move.page);
+        Edit();
+        SetNumber(move.number);
+        Post();
+    }
 }
 
 void VxPersAuswMappeSeite::CopyPages(CDbTable *source, bool all, int folderId)
@@ -168,26 +256,19 @@
         CopyPage(*source, folderId);
         return;
     }
+    // Numbered before the first one is posted: of two source pages with the same number the
+    // second would otherwise push the first behind the pages that follow.
+    std::vector<PageContent> pages;
     for (source->First(); !source->Eof(); source->Next())
-        CopyPage(*source, folderId);
+        pages.push_back(readPage(*source));
+    numberInOrder(pages);
+    for (const PageContent &page : pages)
+        appendPage(*this, page, folderId);
 }
 
 void VxPersAuswMappeSeite::CopyPage(CDbTable &source, int folderId)
 {
-    const int number = FieldInt(source, SeiteNr);
-    const int type = FieldInt(source, SeiteTypId);
-    const QString value = FieldText(source, SeiteWert);
-    const QString description = FieldText(source, SeiteBez);
-    Append();
-    if (folderId > 0)
-        SetFolderId(folderId);
-    // In this order: the type empties the value, the value derives a description, and the
-    // source's own description replaces that.
-    SetNumber(number);
-    SetTypeId(type);
-    SetValue(value);
-    SetDescription(description);
-    Post();
+    appendPage(*this, readPage(source), folderId);
 }
 
 int VxPersAuswMappeSeite::GetId() const
@@ -297,7 +378,9 @@
 void VxPersAuswMappeSeite::AfterPostHook()
 {
     CDbTable::AfterPostHook();
-    RenumberAfterPost();
+    // The pages of a run being moved on have their numbers worked out already.
+    if (s_shiftingPages != this)
+        RenumberAfterPost();
 }
 
 void VxPersAuswMappeSeite::FieldValidateHook(CField &field)
